When toolbar captions are shown, a caption wider than its item spills over both sides, and nothing makes room for that spill. Two narrow items side by side with long labels therefore draw their captions over each other, and neither can be read. Captions of neighbouring items should stay clear of each other, with the items moved apart as far as that needs and no further. The preferred width and the choice of items that go to the overflow menu should take this room into account. Rows whose captions are hidden or fit under their items should look as they do today.

The caption code in setGeometry takes the larger of the item width and the label's size hint, and centres that box under the item. The comment there says that a wide caption spills evenly over both sides. That is fine for one item, but the items themselves are placed by advancing x by the item width plus spacing, so the spill of one caption is never compared with the spill of the next one.

Take two items that are both 24 wide, captions that want 60, and a spacing of 8. Measured from the left edge of the row, the items sit at 0 and 32. Each caption sticks out 18 on both sides, so the first covers -18 to 42 and the second covers 14 to 74. They share 28 pixels, which is nearly half of each label.

The same blindness shows in the other two calculations. sizeHint sums item widths and spacing only, so this pair asks for 56 plus margins. The fitting lambda also adds up minimum widths and spacing. Even a toolbar that gets its preferred size, or one with plenty of free width, therefore prints these two labels over each other.

The captions could instead be shortened to the space that they have. That would mean changing the label text during layout, and Toolbar hands the label out through caption(), so its callers could suddenly read a truncated string. A text change on a label also probably triggers another layout request. Moving the items keeps the text whole and touches only geometry, which is this class's job.

Another simple option is to treat every item as at least as wide as its caption. That wastes room: a wide caption next to an item without one can spill freely under that neighbour, as it does now. It would also stretch the widgets, or require a second width for each item. I prefer to keep the item widths as they are and compute only the extra distance that two captions need.

So I want one function that turns item widths and caption widths into left offsets. It walks the row and remembers where the last caption ended. An item normally starts one spacing after the previous item. If it has a caption, it also starts late enough for that caption to clear the last one. Because the last caption is remembered across items without a caption, a narrow flexible space between two labelled items is handled too.

For the distance between captions I use half the item spacing, which is 4 in the example. The first item stays at 0 and its caption ends at 42. The second item needs 42 plus 4 plus its own overhang of 18, so it moves from 32 to 64. Its caption covers 46 to 106, and the two labels are 4 apart. Half the spacing also guarantees that captions which fit under their items never push anything, because the normal spacing is already larger.

The row width then follows from the last offset plus the last width. sizeHint can use it directly, and the pair now asks for 88 plus margins. I have to check captionsVisible_ there, because hidden captions must not claim room. With caption widths of zero the offsets reduce to the running sum of widths and spacing, so a row without captions keeps its present hint.

Fitting can use the offsets for the minimum widths. Offsets depend only on the items to the left, so one array serves both calls of the lambda, with and without the reserve for the button. This does change behaviour: in a row 60 wide both example items are accepted today, while now the second one goes to overflow. I think that is right, since the overflow menu offers the item with a readable label and an overprinted caption does not.

Growth needs more care. Today extra is computed once and reduced by exactly what each item gains. When a narrow item with a wide caption grows, its overhang shrinks, so the row may get longer by less than the item gained. If I kept the running subtraction, the item could stop short of its maximum while free width remained at the right end.

In the example, give the row a width of 100 and let the first item grow to 60. The row starts at 88, so 12 are free and the item becomes 36 wide, but the row only reaches 94. Measuring again gives 6 more, and repeating this ends with the item 47 wide and the row exactly 100. I therefore recompute the free width from the current widths after each step. An item never lengthens the row by more than it gains, so the loop cannot overshoot.

Flexible spaces have the same issue. A space between two wide captions can grow for a while inside the distance that the captions already force, which uses no free width at all. One round of sharing would then leave the items after it short of the right end. Repeating the round until nothing is free solves that. Every round adds at least one pixel and the row is never shorter than the sum of its widths, so it terminates. Without pushed captions the first round uses everything, as today.

In the placement loop, x becomes the row's left edge plus the item's offset, and the advance at the bottom of the loop goes away. The caption must use the same overhang calculation as the offsets, including the rounding for odd differences, so both call one helper. The first item still starts at the left edge of the area, and its caption still spills to the left of it. The end of the row is the right edge of the last item, not of its caption, so a single item is placed as before.

A test should lay out two narrow fixed-size widgets with long captions and check that the geometries of the two labels do not intersect, both at the preferred size and with a flexible space between them. It should also check that the last item ends at the right edge of the area when a flexible space precedes it. With captions turned off, the items should be exactly one spacing apart again. Widths should come from the labels' size hints, since fonts differ between machines.

@@ -6,8 +6,49 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace fw {
+
+namespace {
+
+// The width a caption needs for its text; 0 for an item without a caption.
+int captionWidth(const QLabel* label) { return label ? label->sizeHint().width() : 0; }
+
+// How far a caption centred under its item sticks out at the item's left side.
+int captionOverhang(int itemWidth, int captionWidth) {
+  return std::max(0, captionWidth - itemWidth) / 2;
+}
+
+// Left edges of the items with the given widths, in a row that starts at 0. Items are `gap`
+// apart, or further where their captions would otherwise run into each other; a caption may
+// still spill under neighbours that have none. `captions` holds the caption widths (0 for no
+// caption) and may be longer than `widths`.
+std::vector<int> itemOffsets(const std::vector<int>& widths, const std::vector<int>& captions, int gap) {
+  std::vector<int> offsets(widths.size());
+  std::optional<int> captionEnd;  // right end of the last caption so far
+  int next = 0;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    int x = next;
+    if (captions[i] > 0) {
+      const int overhang = captionOverhang(widths[i], captions[i]);
+      if (captionEnd) x = std::max(x, *captionEnd + gap / 2 + overhang);
+      captionEnd = x - overhang + std::max(widths[i], captions[i]);
+    }
+    offsets[i] = x;
+    next = x + widths[i] + gap;
+  }
+  return offsets;
+}
+
+// Width of such a row, up to the right edge of its last item.
+int rowWidth(const std::vector<int>& widths, const std::vector<int>& captions, int gap) {
+  if (widths.empty()) return 0;
+  return itemOffsets(widths, captions, gap).back() + widths.back();
+}
+
+}  // namespace
 
 ToolbarLayout::ToolbarLayout(QWidget* parent) : QLayout(parent) {
   setContentsMargins(6, 3, 6, 3);
@@ -161,12 +202,12 @@
 
 QSize ToolbarLayout::sizeHint() const {
   const QMargins m = contentsMargins();
-  int w = 0;
+  std::vector<int> widths, captionWidths;
   for (const Slot& s : entries_) {
-    const int mw = maxWidth(s.entry);
-    w += s.entry.flexible ? minWidth(s.entry) : mw;
-  }
-  if (!entries_.empty()) w += spacing() * (count() - 1);
+    widths.push_back(s.entry.flexible ? minWidth(s.entry) : maxWidth(s.entry));
+    captionWidths.push_back(captionsVisible_ ? captionWidth(s.caption.label) : 0);
+  }
+  const int w = rowWidth(widths, captionWidths, spacing());
   return QSize(w + m.left() + m.right(), rowHeight() + captionHeight() + m.top() + m.bottom());
 }
 
@@ -186,20 +227,18 @@
   const int n = count();
   const int gap = spacing();
 
-  std::vector<int> mins(n), maxs(n);
+  std::vector<int> mins(n), maxs(n), captionWidths(n);
   for (int i = 0; i < n; ++i) {
     mins[i] = minWidth(entries_[i].entry);
     maxs[i] = maxWidth(entries_[i].entry);
-  }
-  // How many items fit from the left at their minimum widths, with `reserve` kept free.
+    captionWidths[i] = captions > 0 ? captionWidth(entries_[i].caption.label) : 0;
+  }
+  // How many items fit from the left at their minimum widths, with their captions apart and
+  // `reserve` kept free.
+  const std::vector<int> minOffsets = itemOffsets(mins, captionWidths, gap);
   const auto fitting = [&](int reserve) {
-    int used = 0;
     int k = 0;
-    for (; k < n; ++k) {
-      const int next = used + (k > 0 ? gap : 0) + mins[k];
-      if (next + reserve > area.width()) break;
-      used = next;
-    }
+    while (k < n && minOffsets[k] + mins[k] + reserve <= area.width()) ++k;
     return k;
   };
   int placed = fitting(0);
@@ -214,29 +253,33 @@
   if (overflowing) placed = fitting(buttonWidth + gap);
 
   std::vector<int> widths(mins.begin(), mins.begin() + placed);
-  int used = 0;
-  for (int i = 0; i < placed; ++i) used += widths[i] + (i > 0 ? gap : 0);
-  int extra = std::max(0, area.width() - used - (overflowing ? buttonWidth + gap : 0));
+  const int room = area.width() - (overflowing ? buttonWidth + gap : 0);
+  // The width still free. It is measured anew after each step: where captions hold items apart,
+  // the row can grow by less than the item or space that was widened.
+  const auto extra = [&] { return room - rowWidth(widths, captionWidths, gap); };
 
   // Items grow towards their maximum, the leftmost first (the source pop-up before the spacer
   // beside the check box); flexible spaces share the rest.
-  for (int i = 0; i < placed && extra > 0; ++i) {
+  for (int i = 0; i < placed; ++i) {
     if (entries_[i].entry.flexible) continue;
-    const int add = std::min(maxs[i] - widths[i], extra);
-    widths[i] += add;
-    extra -= add;
+    while (widths[i] < maxs[i] && extra() > 0) {
+      widths[i] += std::min(maxs[i] - widths[i], extra());
+    }
   }
   std::vector<int> spaces;
   for (int i = 0; i < placed; ++i) {
     if (entries_[i].entry.flexible) spaces.push_back(i);
   }
-  for (size_t j = 0; j < spaces.size() && extra > 0; ++j) {
-    const int share = extra / static_cast<int>(spaces.size() - j);
-    widths[spaces[j]] += share;
-    extra -= share;
-  }
-
-  int x = area.x();
+  while (!spaces.empty() && extra() > 0) {
+    int rest = extra();
+    for (size_t j = 0; j < spaces.size(); ++j) {
+      const int share = rest / static_cast<int>(spaces.size() - j);
+      widths[spaces[j]] += share;
+      rest -= share;
+    }
+  }
+
+  const std::vector<int> offsets = itemOffsets(widths, captionWidths, gap);
   for (int i = 0; i < n; ++i) {
     QWidget* w = entries_[i].entry.widget;
     QLabel* caption = entries_[i].caption.label;
@@ -246,10 +289,13 @@
       if (!w->isHidden()) w->hide();
       continue;
     }
+    const int x = area.x() + offsets[i];
     if (showCaption) {
-      // A caption wider than its item spills evenly over both sides, as on other desktops.
-      const int cw = std::max(widths[i], caption->sizeHint().width());
-      caption->setGeometry(x + (widths[i] - cw) / 2, area.bottom() + 1, cw, captions);
+      // A caption wider than its item spills evenly over both sides, as on other desktops; the
+      // offsets keep it clear of the captions beside it.
+      const int cw = std::max(widths[i], captionWidths[i]);
+      const int cx = x - captionOverhang(widths[i], captionWidths[i]);
+      caption->setGeometry(cx, area.bottom() + 1, cw, captions);
       if (caption->isHidden()) caption->show();
     }
     const int h = std::min(area.height(), std::max(height(entries_[i].entry), 0));
@@ -262,7 +308,6 @@
     }
     w->setGeometry(frame);
     if (w->isHidden()) w->show();
-    x += widths[i] + gap;
   }
   if (overflowButton_) {
     if (overflowing) {
